While the operator edits text in a renderer's own edit field, the window model always records the caret at the end of the text. Someone who corrects a digit in the middle of a number therefore leaves an edit whose `selStart` and `selEnd` point somewhere the operator was not working, and anything that reads the selection from the model gets the wrong place. After such an edit, the caret should be where the change ends, never inside a UTF-8 character or beyond the stored text. Text typed by the scripted operator should still leave the caret at its end.

`TakeTypedText` is where typed text enters an edit's model, and it handles two cases that the `Typing` enum separates. `WholeText` is the scripted operator replacing the content, and `EditedText` is the current text of a renderer's own field. The two differ today only in how much text is kept. Both then set `selStart` and `selEnd` to `model->text.size()`, which is right for a replaced text but a poor guess for a field that the operator is editing in the middle.

A concrete case shows the fault. If the model holds "1034" and the operator inserts a 2 after the 1, the field delivers "12034". The present code stores that text and puts both selection ends at 5, although the operator's caret stands at 2. Deleting the b from "abcd" gives "acd" with the selection at 3, although the caret is at 1.

The direct remedy would be for the renderer to report its cursor. However, `EditTextChanged` takes a dialog, a control id and a text, and the Qt widgets call it with exactly those. A further parameter would change the public header and its callers, which is more than this needs. The model still holds the previous text at the moment the new one arrives, so comparing the two says where the change happened.

The comparison is the usual one for a single edit. I take the part that both texts share at the start, set it aside, and then take the part that the remainders share at the end. What is left in the new text is what the operator put in, and the caret belongs just after it. For "1034" and "12034" the shared start is 1 byte and the remainders "034" and "2034" share 3 bytes, so the caret is 1 + 4 - 3 = 2. For "abcd" and "acd" the shared start is 1, the remainders "bcd" and "cd" share 2, and the caret is 1 + 2 - 2 = 1.

The start has to be set aside before the ends are compared. If both comparisons ran over the full texts, they could claim the same bytes twice in a run of equal characters. Going from "aa" to "aaa" would then count 2 shared bytes at the start and 2 at the end of a text that is only 3 bytes long. With the start removed first, the remainders are an empty text and "a", and the caret is 3, which is right for appending.

UTF-8 needs care, because different characters often share a byte. Take "èé" with the first character deleted, which leaves "é". Both characters begin with the byte 0xC3, so a plain byte comparison finds 1 shared byte at the start and then 1 at the end, and it would put the caret at 1, inside the remaining character. The shared start must therefore shrink back to a character boundary, here 0. The ends then share 2 bytes and the caret is 0, where the operator left it. The shared end gets the same treatment, since two different characters can also have the same last byte.

`Fit` already contains the test for a continuation byte, written inline in its loop. I would give that test a name and use it in `Fit` and in both comparisons, so that there is one definition of a place between characters. In `Fit` the index is always below the text's size when the test runs, so treating the end of the text as a boundary does not alter what it cuts.

The limit interacts with this. An edited text that grew past both the limit and its old length is cut, so the comparison should use the text as the field delivered it, not the cut one. With a limit of 3, "abc" edited to "aXbc" is stored as "aXb". Comparing against "aXb" finds no shared end and gives 3, while comparing against "aXbc" gives the correct 2. The present code also gives 3 there.

Using the delivered text means that the result can lie beyond what is stored. Appending a d to "abc" under the same limit gives a caret of 4 for a stored text of 3 bytes, so the caret has to be capped at the stored size. The cap cannot split a character, because it is the end of the stored text. For `WholeText` the caret starts as the size of the typed text, and the same cap turns it into the end of the stored text, which is what the code does now.

Two texts cannot tell everything. When "aab" becomes "aaab", the new a may have gone in at any of three places, and the comparison always answers 3, the end of the run. I considered using the previous `selStart` as a hint, but a renderer reports only texts here, so the model probably does not follow cursor moves inside the field, and a stale hint would be worse than a consistent rule. If the delivered text equals the stored one, the shared start is the whole text and the caret goes to the end, as it does today.

The old text has to be read before `model->text` is assigned, and under the same hold of `ModelMutex`, so that it really is the text being replaced. The function already holds the lock across this block. The cost is a few passes over the text per edit, which is small beside the copy already made. The comments on `Typing` and `TakeTypedText` should state where the caret goes. Since I rely on `std::size_t` more widely, including `<cstddef>` directly is also proper.

A test should deliver edited texts and read the model's selection: an insertion and a deletion in the middle, an append, a text emptied completely, the "èé" deletion, and an insertion that exceeds the limit. It should also pin that `Type` leaves the caret at the end even when the old and new texts share their ends. I still have to check how the renderers use the selection when they refresh, because one that copies it back into its field will now place the cursor by this rule.

@@ -5,6 +5,7 @@
 #include "platform/winmgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -49,22 +50,63 @@
 }
 
 // How typed text reaches an edit: as the whole new text that replaces the old (the scripted
-// operator), or as the text of a renderer's own edit field while the operator edits it there.
+// operator), with the caret at its end, or as the text of a renderer's own edit field while the
+// operator edits it there, with the caret where the change ends.
 enum class Typing { WholeText, EditedText };
+
+// Whether a place in a UTF-8 text lies between characters (the end of the text does).
+bool BetweenCharacters(std::string_view text, std::size_t place) {
+    return place >= text.size() || (static_cast<unsigned char>(text[place]) & 0xC0) != 0x80;
+}
 
 // The longest start of a UTF-8 text that fits in size bytes, cut between characters.
 std::string_view Fit(std::string_view text, std::size_t size) {
     if (text.size() <= size)
         return text;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    while (size > 0 && !BetweenCharacters(text, size))
         --size;
     return text.substr(0, size);
+}
+
+// How many bytes two UTF-8 texts share at their start, counted in whole characters.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < most && a[shared] == b[shared])
+        ++shared;
+    // Different characters may begin with the same bytes.
+    while (shared > 0 && !(BetweenCharacters(a, shared) && BetweenCharacters(b, shared)))
+        --shared;
+    return shared;
+}
+
+// How many bytes two UTF-8 texts share at their end, counted in whole characters.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < most && a[a.size() - shared - 1] == b[b.size() - shared - 1])
+        ++shared;
+    // Different characters may end with the same bytes.
+    while (shared > 0 && !BetweenCharacters(a, a.size() - shared))
+        --shared;
+    return shared;
+}
+
+// Where the caret stands after one edit turned a text into another: behind what was put in, or
+// where something was deleted. In a run of equal characters, that is the end of the run.
+std::size_t CaretAfterEdit(std::string_view before, std::string_view after) {
+    const std::size_t start = SharedStart(before, after);
+    // The shared end is sought in the rest only, so that no byte counts for both.
+    before.remove_prefix(start);
+    after.remove_prefix(start);
+    return start + after.size() - SharedEnd(before, after);
 }
 
 // Takes typed text into an edit's model; false for anything but a writable edit. Typing makes
 // the text no longer than the edit's limit; a longer text that the program set may only get
 // shorter (a renderer's field keeps its typing within the limit itself, as the platform's edit
-// does, so only deleting leaves an edited text beyond the limit).
+// does, so only deleting leaves an edited text beyond the limit). The caret goes to the end of
+// a whole text; for an edited text, the old and the new text tell where the change ends.
 bool TakeTypedText(HWND control, std::string_view typed, Typing typing) {
     {
         std::lock_guard lock(ModelMutex());
@@ -72,10 +114,14 @@
         if (!model || model->kind != WindowKind::Edit || (model->style & ES_READONLY))
             return false;
         std::size_t most = detail::TypingLimit(*model);
-        if (typing == Typing::EditedText)
+        std::size_t caret = typed.size();
+        if (typing == Typing::EditedText) {
             most = std::max(most, model->text.size());
+            caret = CaretAfterEdit(model->text, typed);
+        }
         model->text = std::string(Fit(typed, most));
-        model->selStart = model->selEnd = static_cast<int>(model->text.size());
+        // The caret is a place in the uncut text, so it may lie beyond what was kept.
+        model->selStart = model->selEnd = static_cast<int>(std::min(caret, model->text.size()));
     }
     detail::NotifyChanged(control);
     return true;
